The window construction of TFStdAdo repeats the same setup in several places. The three tab pages TSG, TSR and TSD are each created, named and added by hand. The form, TSG and TSD each set up the same vertical layout without margins or spacing. PFilter, Panel4 and Panel8 each repeat the steps for a named panel of fixed height. A later change to one copy can easily miss the others. Please state each of these three setups once. The window must stay exactly as it is: same object names, captions, tab order, heights, parents and layouts.

The code that builds this window spells out three small recipes again and again. A tab page is a new QWidget without a parent, an object name and a call to PC->addTab. A gapless column is a QVBoxLayout with setContentsMargins(0, 0, 0, 0) and setSpacing(0). A strip is a QWidget with a parent, an object name and a setFixedHeight call. Each recipe occurs three times, and the copies differ only in the values they pass.

Nothing is broken at run time, so the cost is one of maintenance. Someone who wants to change how pages are made has to find TSG, TSR and TSD separately, and the same holds for the three layouts and the three strips. The knowledge is uneven too: the comment saying that a page has no parent because addTab hands it over stands only at TSG. A reader who starts at TSR or TSD sees a bare new QWidget with no explanation.

The file already has a pattern for this. duzIzgara takes a parent and a const char name and returns a configured grid. I will put three more free functions of that sort next to it: sayfaEkle for a page, bitisikSutun for the column layout and serit for a strip. Each returns the object it makes, so the calling code still assigns the member and carries on with whatever is special to that page or panel.

I considered one function that makes a page together with its column layout, because TSG and TSD need both. TSR does not fit: the comment above kayitSayfasiniKur says that the page has no layout, and Panel3 is created directly on it. A combined function would need a switch to leave the layout out. The form itself also needs the column but is not a page. Two separate functions cover all of these cases without a flag.

I also considered a generic function that only sets an object name on any widget. It would shorten many more statements, but it would hide little, since the page and layout steps would still be written out three times. Private member functions are no better. They would have to be declared in the class, whereas none of the three recipes needs anything from the form beyond the arguments it is given. Free functions keep the work inside this one file.

The page for the detail view makes a good example. Today TSD is created, gets the object name "TSD" and is added to PC with the caption "Detay"; a QVBoxLayout is then installed on it with four margins of 0 and a spacing of 0. With the new functions, sayfaEkle(PC, "TSD", QStringLiteral("Detay")) performs the first three steps in the same order, and bitisikSutun(TSD) performs the rest. The resulting page has the same name, caption, tab position and layout values.

The strips work the same way. PFilter is a child of TSG with a fixed height of 30, while Panel4 on TSG and Panel8 on TSD have a fixed height of 36. After the change, serit(TSG, "PFilter", 30) gives a widget with that parent, that name and that height, and the other two calls pass 36. The height stays an argument because it really differs, and the tooltip and event filter of PFilter stay at the call because no other strip shares that tooltip.

One constraint deserves care. The comment above PFilter explains that sorguGirdisi counts the direct child widgets of that panel, leaving out PFilitreSil, to decide how many columns take part in the filter. A shared strip function must therefore never put a child into the strip it returns, however convenient that might look later. serit creates exactly one widget and gives it no layout, and I will say in its comment that the caller fills and arranges it.

There is one small difference in timing. Today TSG, TSR and TSD are assigned before addTab runs, and afterwards they are assigned when sayfaEkle returns. QTabWidget emits currentChanged when its first page arrives, so a slot connected to PC at that moment would find TSG not yet set. PC is probably not connected to anything while the pages are being built, but that is worth checking. For TSR, the event filter is installed after the page has been added, and it keeps that place.

The types line up without casts. TSR, TSD and Panel8 are QPointer<QWidget> members, and QPointer accepts assignment from a QWidget pointer and converts back to one when passed as an argument. TSG, PFilter and Panel4 are plain QWidget pointers. The object names now pass through QLatin1String instead of QStringLiteral, which yields equal strings because the six names involved are pure ASCII. The captions remain QStringLiteral arguments.

Ownership does not change either. The page is still created without a parent, and addTab takes it over straight away, inside the same function. The layout is still constructed with its widget, which installs it there; for the form that widget is this, so the menu bar can be handed to outer just as before. The comment about the missing parent moves to sayfaEkle, where it holds for all three pages, and the existing comments on the panels remain true where they stand.

A test for this should construct the form and look at the finished window before it is shown, since the header says that an empty page is removed when the form shows. It should find the tabs "Liste", "Kayit" and "Detay" in that order, with pages named TSG, TSR and TSD. The layouts of the form, TSG and TSD should have zero margins and zero spacing, and TSR should have no layout. PFilter should be 30 pixels high, Panel4 and Panel8 36, and each should still be found by its object name. Such checks would hold for the present code as well, which is the point of this change.

@@ -49,6 +49,36 @@
     l->setToolTip(hint);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Adds an empty page to the tab widget and returns it. The page is created without a parent
+// because addTab hands it over to the tab widget.
+QWidget *sayfaEkle(QTabWidget *pages, const char *name, const QString &caption)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    pages->addTab(page, caption);
+    return page;
+}
+
+// Gives the parent a vertical layout whose parts touch each other and the parent's edges. The
+// parent must not have a layout yet.
+QVBoxLayout *bitisikSutun(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// An empty strip of fixed height. It has neither a layout nor children of its own; the caller
+// fills it, and the form's code arranges what is on it.
+QWidget *serit(QWidget *parent, const char *name, int height)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setFixedHeight(height);
+    return w;
 }
 
 // A grid of the form in its plain shape: no filter row, group box, footer or navigator;
@@ -85,9 +115,7 @@
 // builders because it connects to the grids of the three pages.
 void TFStdAdo::tasarimiKur()
 {
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = bitisikSutun(this);
     StdMenu = new QMenuBar(this);
     StdMenu->setObjectName(QStringLiteral("StdMenu"));
     outer->setMenuBar(StdMenu);
@@ -146,21 +174,14 @@
 
 void TFStdAdo::listeSayfasiniKur()
 {
-    // Created without a parent because addTab hands the page over to the tab widget.
-    TSG = new QWidget;
-    TSG->setObjectName(QStringLiteral("TSG"));
-    PC->addTab(TSG, QStringLiteral("Liste"));
-    auto *column = new QVBoxLayout(TSG);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    TSG = sayfaEkle(PC, "TSG", QStringLiteral("Liste"));
+    auto *column = bitisikSutun(TSG);
 
     // The panel starts without column boxes. sorguGirdisi counts its direct child widgets, leaving
     // out PFilitreSil, to decide how many columns take part in the filter. Another helper widget
     // placed straight on this panel would raise that count, so put it inside PFilitreSil or
     // exclude it there.
-    PFilter = new QWidget(TSG);
-    PFilter->setObjectName(QStringLiteral("PFilter"));
-    PFilter->setFixedHeight(30);
+    PFilter = serit(TSG, "PFilter", 30);
     PFilter->setToolTip(QStringLiteral("Filitreleri kaldırmak için çift tıklayınız"));
     PFilter->installEventFilter(this);
     PFilitreSil = new QWidget(PFilter);
@@ -246,9 +267,7 @@
     column->addWidget(GBALt);
 
     // Has no layout either; Panel4Resize arranges the buttons.
-    Panel4 = new QWidget(TSG);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setFixedHeight(36);
+    Panel4 = serit(TSG, "Panel4", 36);
     NewRec = dugme(Panel4, "NewRec", QStringLiteral("&Ekle"));
     EditRec = dugme(Panel4, "EditRec", QStringLiteral("&Yenile"));
     DeleteRec = dugme(Panel4, "DeleteRec", QStringLiteral(" &Sil"));
@@ -274,9 +293,7 @@
 // the page's events through the filter installed on TSR.
 void TFStdAdo::kayitSayfasiniKur()
 {
-    TSR = new QWidget;
-    TSR->setObjectName(QStringLiteral("TSR"));
-    PC->addTab(TSR, QStringLiteral("Kayit"));
+    TSR = sayfaEkle(PC, "TSR", QStringLiteral("Kayit"));
     TSR->installEventFilter(this);
 
     Panel3 = new QWidget(TSR);
@@ -339,18 +356,12 @@
 // height, and the search row.
 void TFStdAdo::detaySayfasiniKur()
 {
-    TSD = new QWidget;
-    TSD->setObjectName(QStringLiteral("TSD"));
-    PC->addTab(TSD, QStringLiteral("Detay"));
-    auto *column = new QVBoxLayout(TSD);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    TSD = sayfaEkle(PC, "TSD", QStringLiteral("Detay"));
+    auto *column = bitisikSutun(TSD);
 
     // The buttons get a size but no position here, as on Panel4. The event filter lets the form
     // see what happens to the panel, its resizing included.
-    Panel8 = new QWidget(TSD);
-    Panel8->setObjectName(QStringLiteral("Panel8"));
-    Panel8->setFixedHeight(36);
+    Panel8 = serit(TSD, "Panel8", 36);
     BtnAdd = dugme(Panel8, "BtnAdd", QStringLiteral("&Ekle"));
     BitBtn3 = dugme(Panel8, "BitBtn3", QStringLiteral("&Yenile"));
     BitBtn4 = dugme(Panel8, "BitBtn4", QStringLiteral(" &Sil  "));
